Two device tests can pass without testing what they describe. Later rows of the creation-flags test can be satisfied by sampler states an earlier device set, and the repeated loss report while lost is never actually a loss. Both should exercise the real case, so regressions show.

Both weaknesses come from how the tests prepare the fake world. In the loop over `cases`, each row changes `world.caps.devCaps` and builds a new device, but `world` is shared by all rows. `FakeWorld` keeps `samplerStates` as a map, and nothing in the loop's preparation empties it. The anisotropy check further down the loop therefore probably proves something only for the first row: if a later device set no sampler state at all, the entries from the first one would still be there. In the handler test, the script holds a single `D3DERR_DEVICELOST` followed by two presents. `FakeWorld` answers `D3D_OK` once `presents` is empty, so the call commented as a second loss report cannot receive a second loss.

For the sampler states I empty the map at the start of each row, next to the capability that row sets. A fresh fixture per row would also work, but it would split the table for no gain. If the first device writes 16 for a stage and the second writes nothing, the present lines still find 16 in the second row. With the map cleared, the entry is missing and a check expecting 16 fails.

For the repeated loss, I script two `D3DERR_DEVICELOST` results and compare `steps` after each present. One comparison at the end would catch a repeated release too, but it would not show which present caused it. Suppose the device ran its loss steps on every reported loss. With the present script, the second call gets `D3D_OK` and `steps` stays at "destroy a", "destroy c", so the test passes. With two losses, the second present would append both entries again and the last comparison would fail. I also check `isLost()` after each present, because the second report must leave the device lost.

The device may return early while lost and never take the second scripted result. That is equally correct, so I do not assert that the script is used up. I expect the device to ignore a repeated loss, as the existing comment says, but the implementation of `present` still has to be checked for that. `b` is still put back afterwards, because `TearDown` removes all three handlers.

@@ -80,6 +80,9 @@
     };
     for (const Case& c : cases) {
         world.caps.devCaps = c.devCaps;
+        // The world outlives each device, so the sampler states of the row before are dropped.
+        // Left in place, they would satisfy the anisotropy check below for a device that set none.
+        world.samplerStates.clear();
         // The device lives for one pass of the loop, so each row starts with the previous device
         // destroyed and g_device must point at the new one.
         auto device = makeDevice(c.flags);
@@ -362,10 +365,17 @@
     // Takes out the middle handler, so the ones on either side must keep their order and still be
     // called.
     device->removeDeviceLostHandler(&b);
-    world.presents = {d3d9::D3DERR_DEVICELOST};
+    // Both presents are scripted as losses: with one entry the second would answer D3D_OK and
+    // report nothing.
+    world.presents = {d3d9::D3DERR_DEVICELOST, d3d9::D3DERR_DEVICELOST};
+    const std::vector<std::string> released = {"destroy a", "destroy c"};
     device->present(nullptr, nullptr, nullptr);
-    device->present(nullptr, nullptr, nullptr); // a second report while lost does nothing
-    EXPECT_EQ(steps, (std::vector<std::string>{"destroy a", "destroy c"}));
+    EXPECT_EQ(steps, released);
+    EXPECT_TRUE(device->isLost());
+    // A second report while lost does nothing: no handler is called again.
+    device->present(nullptr, nullptr, nullptr);
+    EXPECT_EQ(steps, released);
+    EXPECT_TRUE(device->isLost());
     // Put back because TearDown removes all three handlers.
     device->addDeviceLostHandler(&b);
 }
